In `BytePane`, `setBytes` switches undo collection off and on again with two separate messages at opposite ends of the function. Both `setBytes` and `insertBytes` do the same with word wrapping around the call that adds the text. Nothing ties the two halves of a pair together, so a later change could easily leave a pane without undo or without wrapping. Make each of these temporary switches a single statement that cannot lose its second half. Text, undo behaviour, wrapping and the order of the Scintilla messages must stay as they are.

`setBytes` and `insertBytes` both put Scintilla into a temporary state, do some work and take it out again. In `setBytes`, `SCI_SETUNDOCOLLECTION` goes out with 0 as the first statement and with 1 as the last. Inside the non-empty branch, `SCI_SETWRAPMODE` goes out with `SC_WRAP_NONE` before `SCI_APPENDTEXT` and with `SC_WRAP_WORD` after it. `insertBytes` wraps its `SCI_ADDTEXT` in the same pair of wrap messages. That makes three pairs, and each is held together only by the reader noticing both ends.

Nothing is broken today, because neither function returns between the two halves of a pair. The weakness is in maintenance. Someone who adds an early return to `setBytes` after the first statement would leave undo collection off, and the user's later typing could not be undone. A return between the two wrap messages would leave long lines unwrapped. Neither mistake would show up in the bytes the pane holds, so it would be easy to miss.

The usual C++ answer is an object whose constructor sets the temporary value and whose destructor sets the lasting one. `insertBytes` already relies on this idiom for the hourglass, through `std::optional<WaitCursor>`. I add a small class, `TemporarySetting`, in an unnamed namespace. It takes the pane, the message, the value to hold during the scope and the value to set afterwards. One class covers all three pairs, since each pair is the same message sent twice with different values. It also lets me drop the casts on the wrap constants: the constructor takes `unsigned long`, so the conversion happens there, and `SendScintilla` still receives the argument type it receives now.

I considered a helper function that adds text with wrapping off, taking `SCI_APPENDTEXT` or `SCI_ADDTEXT` as a parameter. It would remove the repeated wrap pair, but it would do nothing for undo collection, which spans the whole of `setBytes`. I also considered having the class read the current value and restore that. This would be more general, but it would change what happens if wrapping were ever set to something else, because the present lines always end with `SC_WRAP_WORD`. Passing the final value explicitly keeps that result.

The order of destruction matters. In `setBytes` the wrap object lives inside the `if` block, so wrapping comes back at the closing brace, before `SCI_EMPTYUNDOBUFFER`. The undo object lives to the end of the function, so collection comes back on after the buffer is emptied. In `insertBytes` the wrap object also ends with its block, before `SCI_ENDUNDOACTION`. Both objects need names, because an unnamed temporary would be destroyed at the end of its own statement.

Take `setBytes` with the two bytes `AB`. The present lines send undo collection 0, clear all, wrap none, append 2 bytes, wrap word, empty undo buffer and undo collection 1. The new lines send the same seven messages in the same order; the third and fifth come from one object, the first and last from another. With an empty view, which is what `clearBytes` passes, the branch is skipped. Both forms then send only undo collection 0, clear all, empty undo buffer and undo collection 1.

I leave `SCI_BEGINUNDOACTION` and `SCI_ENDUNDOACTION` in `insertBytes` as they are. They are two different messages rather than one setting with two values, and `SCI_SCROLLCARET` has to follow the end of the undo action. Tying them to a scope would need an extra nested block for a single use, which would not read better.

Callers such as the pane conversion and the benchmarks use `setBytes`, `clearBytes` and `insertBytes` with unchanged signatures, so nothing else has to follow. A test could check that `SCI_GETWRAPMODE` gives `SC_WRAP_WORD` after `setBytes` and after `insertBytes` with non-empty text, and that `SCI_GETUNDOCOLLECTION` gives 1 after `setBytes`, including with empty text. It could also check that an insert following `setBytes` can be undone, while the `setBytes` itself cannot. All of these hold before and after the change, so they guard the refactoring.

@@ -147,6 +147,27 @@
     label(0xad);
 }
 
+namespace {
+// Gives one of Scintilla's settings a value for as long as it lives, and the lasting value on
+// every way out.
+class TemporarySetting {
+public:
+    TemporarySetting(QsciScintillaBase* pane, unsigned int message, unsigned long during,
+                     unsigned long after)
+        : m_pane(pane), m_message(message), m_after(after) {
+        m_pane->SendScintilla(m_message, during);
+    }
+    ~TemporarySetting() { m_pane->SendScintilla(m_message, m_after); }
+    TemporarySetting(const TemporarySetting&) = delete;
+    TemporarySetting& operator=(const TemporarySetting&) = delete;
+
+private:
+    QsciScintillaBase* m_pane;
+    unsigned int m_message;
+    unsigned long m_after;
+};
+} // namespace
+
 qsizetype BytePane::byteLength() const {
     return SendScintilla(SCI_GETLENGTH);
 }
@@ -162,17 +183,15 @@
 }
 
 void BytePane::setBytes(QByteArrayView text) {
-    SendScintilla(SCI_SETUNDOCOLLECTION, 0UL);
+    const TemporarySetting noUndo(this, SCI_SETUNDOCOLLECTION, 0UL, 1UL);
     SendScintilla(SCI_CLEARALL);
     if (!text.isEmpty()) {
         // Appending with wrapping on wraps the whole document at once; with it off the lines are
         // wrapped as they are shown and the rest in idle time.
-        SendScintilla(SCI_SETWRAPMODE, static_cast<unsigned long>(SC_WRAP_NONE));
+        const TemporarySetting noWrap(this, SCI_SETWRAPMODE, SC_WRAP_NONE, SC_WRAP_WORD);
         SendScintilla(SCI_APPENDTEXT, static_cast<uintptr_t>(text.size()), text.data());
-        SendScintilla(SCI_SETWRAPMODE, static_cast<unsigned long>(SC_WRAP_WORD));
     }
     SendScintilla(SCI_EMPTYUNDOBUFFER);
-    SendScintilla(SCI_SETUNDOCOLLECTION, 1UL);
 }
 
 void BytePane::clearBytes() {
@@ -194,9 +213,8 @@
     SendScintilla(SCI_REPLACESEL, uintptr_t(0), "");
     if (!text.isEmpty()) {
         // As in setBytes, the lines are wrapped as they are shown, not all during the insert.
-        SendScintilla(SCI_SETWRAPMODE, static_cast<unsigned long>(SC_WRAP_NONE));
+        const TemporarySetting noWrap(this, SCI_SETWRAPMODE, SC_WRAP_NONE, SC_WRAP_WORD);
         SendScintilla(SCI_ADDTEXT, static_cast<uintptr_t>(text.size()), text.data());
-        SendScintilla(SCI_SETWRAPMODE, static_cast<unsigned long>(SC_WRAP_WORD));
     }
     SendScintilla(SCI_ENDUNDOACTION);
     SendScintilla(SCI_SCROLLCARET);
